In the multi-player control tests, the checks for the Commander's control, e-mail defensive fire, Resync refusals and the window title mostly describe a game played from side 0. No accepted case in them has side 1 as the local side on its own turn, and the title is only asked about while side 0 is to move. Code that treated side 0 as the local side would still pass. These checks should also cover a Confederate local player, with the existing cases kept, and a failing case should show which sides it concerned.

The four checks concerned all ask a question that depends on two sides: the local player's side in `ModemState` and the side to move. In the Commander table a row carries `_session`, `_local_id`, `_to_move` and `_expected`, and the loop never sets `state._side`, so it keeps its default of 0. The e-mail table writes `state._side = 0` outright. The title loop varies `state._side` but always passes the literal 0 to `TitleSuffix` as the side to move. The Resync rows vary both numbers, but the two rows that expect no refusal both have side 0 on its own turn.

The consequence is that a whole family of mistakes goes unnoticed. `CommanderHasControl` could look up the Commander in the Union list regardless of `state._side`, and all four present rows would still match. `PbemActsForRemote` could ask whether side 1 is to move instead of whether the remote side is, and the seven present rows would agree with it. `TitleSuffix` could ignore its second argument altogether. These are plausible slips in code that juggles two side numbers, and the first two would only hurt the player of the Confederacy.

I see this as an error in how the tables are built, so the remedy is to make the missing side an explicit column. The alternative is an outer loop that runs every row twice with the sides exchanged. That is shorter, but the Commander's answer also depends on which player sits in which list, so the ids would need mirroring too, and the e-mail comments would no longer describe a concrete case. Explicit rows in the existing style stay readable, and the present rows survive unchanged in meaning with a 0 in the new column.

For the Commander table the Confederacy needs a player. I add a third player with id 3 to side 1 inside this test only, because `MultiPlayers::Add` makes the first player of a side its Commander. Doing it in the shared fixture would also give that player the Confederate organisations in the test of who commands which units, which has nothing to do with this question.

With that player in place, the row with a session, id 3, local side 1 and side 1 to move must answer true. Under the present table this input cannot even be expressed. An implementation that searched the Union list would find id 1 at its head and answer false, so the new row catches it. The converse rows matter as much: id 1 with local side 1, and id 3 with local side 0, must both answer false on the local side's turn, because neither id leads the list of the local side.

The e-mail table gets four rows with local side 1. With side 0 to move in the defensive fire phase, the optional rule alone gives true, an automatic opponent alone gives true, and neither gives false. With side 1 to move the local player has control, so the answer is false even with the rule on. Take the first of these: code that merely compared the side to move with 1 would answer false where true is wanted. The loop already sets the computer mode of `r._to_move` and restores it to manual afterwards, so the automatic setting lands on side 0 for the new row and does not leak into the next one.

For Resync I add acceptance with local side 1 on its own turn, once as host and once in e-mail play. The existing row `{1, 1, 0}` expects the local control refusal, and `{1, 1, 1}` now expects null, so the pair shows that the turn decides and not the side number. I leave recording with the other side to move out of the table, because the declaration does not settle whether that case is refused, and a test should not guess it.

The title table gets a `_to_move` column which is passed on in place of the literal 0. The pair to look at is mode 2 with local side 1: with side 0 to move the suffix stays " (Remote Control)", and with side 1 to move it must be " (Local Control)". Mode 1 with local side 0 gives the reverse when side 1 moves. A completed e-mail game with side 1 as the local side on its own turn must still say " (Completed)", since the end of the game takes precedence over the question of control.

The failure messages have to follow. The Commander trace prints only the local id, so two pairs of present rows already share a trace, and with the side varying it would say even less. The e-mail trace leaves out the side to move and the replay flag, which means that the first, fourth and sixth rows print the same text although their expected values differ. I include the local side and the side to move in the messages of all four tables, and the replay flag and completion where they are part of the row.

Nothing in the program itself changes, and no present expectation is dropped. The new expected values follow from the declared rules: control belongs to the side to move, the Commander is the first player of the local side's list, and the e-mail rule concerns the opponent. If one of the new rows ever fails, the likely cause is a side number fixed somewhere it should be read from the state.

@@ -102,15 +102,30 @@
     {
         bool _session;
         unsigned _local_id;
+        int _side;
         int _to_move;
         bool _expected;
     };
-    for (const Row r : {Row{true, 1, 0, true}, Row{true, 2, 0, false}, Row{true, 1, 1, false},
-                        Row{false, 2, 0, true}}) {
-        SCOPED_TRACE(r._local_id);
+    // The first player of the Confederacy is its Commander.
+    _players.Add("Third", 1, 3, _engine._ob);
+    const Row rows[] = {
+        {true, 1, 0, 0, true},  // the Union Commander on his turn
+        {true, 2, 0, 0, false}, // not the Commander
+        {true, 3, 0, 0, false}, // the Commander of the other side
+        {true, 1, 0, 1, false}, // the other side's turn
+        {false, 2, 0, 0, true}, // no session
+        {true, 3, 1, 1, true},  // the same with the Confederacy as the local side
+        {true, 1, 1, 1, false}, //
+        {true, 3, 1, 0, false}, //
+        {false, 2, 1, 1, true}, //
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "player " << r._local_id << " side " << r._side
+                                        << " to move " << r._to_move << " session " << r._session);
         _engine.SetSide(r._to_move);
         ModemState state;
         state._mode = ModeHost;
+        state._side = r._side;
         state._session = r._session;
         state._local_id = r._local_id;
         EXPECT_EQ(CommanderHasControl(state, _engine, _players), r._expected);
@@ -177,6 +192,7 @@
     {
         int _mode;
         int _phase;
+        int _side;
         int _to_move;
         bool _replaying;
         bool _rule;
@@ -184,24 +200,30 @@
         bool _expected;
     };
     const Row rows[] = {
-        {3, DefensiveFirePhase, 1, false, true, AI::ModeManual, true},
-        {3, DefensiveFirePhase, 1, false, false, AI::ModeAutomatic, true},
-        {3, DefensiveFirePhase, 1, false, false, AI::ModeManual, false}, // neither reason
-        {3, DefensiveFirePhase, 0, false, true, AI::ModeManual, false},  // local control
-        {3, MovementPhase, 1, false, true, AI::ModeManual, false},       // another phase
-        {3, DefensiveFirePhase, 1, true, true, AI::ModeManual, false},   // a replay
-        {5, DefensiveFirePhase, 1, false, true, AI::ModeManual, false},  // hot-seat
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r._mode << " phase " << r._phase << " rule "
-                                        << r._rule << " ai " << r._ai_mode);
+        {3, DefensiveFirePhase, 0, 1, false, true, AI::ModeManual, true},
+        {3, DefensiveFirePhase, 0, 1, false, false, AI::ModeAutomatic, true},
+        {3, DefensiveFirePhase, 0, 1, false, false, AI::ModeManual, false}, // neither reason
+        {3, DefensiveFirePhase, 0, 0, false, true, AI::ModeManual, false},  // local control
+        {3, MovementPhase, 0, 1, false, true, AI::ModeManual, false},       // another phase
+        {3, DefensiveFirePhase, 0, 1, true, true, AI::ModeManual, false},   // a replay
+        {5, DefensiveFirePhase, 0, 1, false, true, AI::ModeManual, false},  // hot-seat
+        {3, DefensiveFirePhase, 1, 0, false, true, AI::ModeManual, true},   // local side 1
+        {3, DefensiveFirePhase, 1, 0, false, false, AI::ModeAutomatic, true},
+        {3, DefensiveFirePhase, 1, 0, false, false, AI::ModeManual, false}, // neither reason
+        {3, DefensiveFirePhase, 1, 1, false, true, AI::ModeManual, false},  // local control
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r._mode << " phase " << r._phase << " side "
+                                        << r._side << " to move " << r._to_move << " replay "
+                                        << r._replaying << " rule " << r._rule << " ai "
+                                        << r._ai_mode);
         _engine.SetSide(r._to_move);
         _engine.SetPhase(r._phase);
         _engine._options = r._rule ? OptionPbemDefensiveFire : 0;
         _engine.SetAIMode(r._to_move, r._ai_mode);
         ModemState state;
         state._mode = r._mode;
-        state._side = 0;
+        state._side = r._side;
         state._replaying = r._replaying;
         EXPECT_EQ(PbemActsForRemote(state, _engine), r._expected);
         _engine.SetAIMode(r._to_move, AI::ModeManual);
@@ -232,30 +254,36 @@
     for (const Resync r : {Resync{0, 0, 0, "Resync only applies when using modem"},
                            Resync{1, 1, 0, "Resync can only be performed under local control"},
                            Resync{3, 0, 1, "Resync can only be performed under local control"},
-                           Resync{1, 0, 0, nullptr}, Resync{4, 0, 0, nullptr}}) {
+                           Resync{1, 0, 0, nullptr}, Resync{4, 0, 0, nullptr},
+                           Resync{1, 1, 1, nullptr}, Resync{3, 1, 1, nullptr}}) {
         const char *refusal = ResyncRefusal(r._mode, r._side, r._to_move);
         if (r._refusal == nullptr)
-            EXPECT_EQ(refusal, nullptr) << r._mode;
+            EXPECT_EQ(refusal, nullptr) << r._mode << " " << r._side << " " << r._to_move;
         else
-            EXPECT_STREQ(refusal, r._refusal) << r._mode;
+            EXPECT_STREQ(refusal, r._refusal) << r._mode << " " << r._side << " " << r._to_move;
     }
 
     struct Title
     {
         int _mode;
         int _side;
+        int _to_move;
         bool _completed;
         const char *_suffix;
     };
     for (const Title t :
-         {Title{0, 1, false, ""}, Title{4, 1, false, ""}, Title{1, 0, false, " (Local Control)"},
-          Title{2, 1, false, " (Remote Control)"}, Title{5, 1, false, " (Remote Control)"},
-          Title{3, 0, true, " (Completed)"}, Title{3, 0, false, " (Local Control)"}}) {
+         {Title{0, 1, 0, false, ""}, Title{4, 1, 0, false, ""},
+          Title{1, 0, 0, false, " (Local Control)"}, Title{2, 1, 0, false, " (Remote Control)"},
+          Title{5, 1, 0, false, " (Remote Control)"}, Title{3, 0, 0, true, " (Completed)"},
+          Title{3, 0, 0, false, " (Local Control)"}, Title{1, 0, 1, false, " (Remote Control)"},
+          Title{2, 1, 1, false, " (Local Control)"}, Title{5, 1, 1, false, " (Local Control)"},
+          Title{3, 1, 1, true, " (Completed)"}}) {
         ModemState state;
         state._mode = t._mode;
         state._side = t._side;
         state._completed = t._completed;
-        EXPECT_STREQ(TitleSuffix(state, 0), t._suffix) << t._mode << " " << t._side;
+        EXPECT_STREQ(TitleSuffix(state, t._to_move), t._suffix)
+            << t._mode << " " << t._side << " " << t._to_move << " " << t._completed;
     }
 }
 
